The picture scene search can read a file in two ways: the fast default and the straightforward one chosen by `plainReading`, which the fast one must match. The search tests over real recordings never use the plain way, so a difference between the two would go unnoticed. The tests for hard cuts, scene times, minimum length, short ranges and trimming should hold for both ways, with the resulting scenes agreeing in every field. A hard cut should also be shown to land on its exact frame from each of the 25 range starts within a coarse step.

`PictureDiffDetector` has a switch, `plainReading`, whose comment calls it the straightforward way that the fast one must match. That is a promise about the whole search, because the grabbed pictures decide where a scene begins. The tests I am looking at call `search(path)`, which passes the detector on as it is, and none of them turns the switch on. The promise is therefore not tested here, although these tests already have real recordings with known cuts.

The need follows from how the two ways can drift apart. A fast reader that delivers a neighbouring frame, or converts rows slightly differently, can move a cut by one frame or lose it. The literal spans in the tests would catch a wrong fast result, but nothing would show whether the plain way still gives the same answer. If the plain way broke, it would be useless as a reference, and no check here would say so.

The straightforward solution is one more test that sets `plainReading` and repeats a single recording. I prefer to run the existing scenarios both ways, because they are the interesting ones: several cuts in one file, changes that come too early, ranges of one frame, a range beyond the end of the file, trimming, and a take whose first frames have no packs. A separate test would have to copy those recordings or settle for the simplest one.

So the fixture gets `searchBothWays`, with the same parameters and defaults as `search`. It first searches with `plainReading` set into a list of its own, then resets the switch, clears `scenes` and searches again in the default way. It compares the two return codes, compares the lists and returns the default way's code. The tests can keep their `ASSERT_EQ(..., 1)` form, and the literal spans are still checked against `scenes`.

Both searches start from an empty list. This matters because `SearchScenes` appends, so a leftover scene would make the counts differ for a reason that has nothing to do with reading. It also makes the `scenes.clear()` calls between the searches of one test unnecessary, and I drop them where the new helper takes over. `search` itself stays as it is and still appends, because a test about earlier scenes being kept needs exactly that.

Comparing spans alone would be too weak. Two searches can agree on the cuts and still differ in the recording time, the timecode or the stream facts. `expectScenesLike` therefore walks through every field of `SceneRecord` by means of the getters of `SceneList`. I do not compare the records with `memcmp`, since the struct may contain padding and a failure would not name the field. `SceneRecord` has no equality operator, and giving it one would be a change to the program for the sake of a test.

The field comparison is a `void` member of its own because `ASSERT_EQ` cannot be used in a function that returns a value. The assertion on the count has to be fatal: if the counts differ, comparing record by record only adds noise. Inside the loop, `SCOPED_TRACE` names the scene, so a failure says which scene and which field disagree.

The hard-cut test needs slightly more than a different call. Today it searches once with the fixture's settings and then loops over two sets of variants, writing the same five spans twice. The first search probably stands for the histogram alone, since the comment introduces block brightness alone and all three tests as the further cases. I put that set first in the loop explicitly and write the expected spans once. The remark that hue alone misses a cut stays true and stays in place.

The second gap concerns where a cut falls relative to the coarse pass. The search compares every 25th frame with the one 25 frames before, and a fine pass then looks at the frames in between. The hard-cut recording has cuts at frames 110, 200, 337 and 417. Measured from frame 0, their remainders modulo 25 are 10, 0, 12 and 17. The remainders 1 and 24, just after and just before a coarse frame, do not occur there, and those are the places where an off-by-one in the fine pass would show.

I cover all the remainders with one recording of two sessions of 110 frames and move the start of the range from 0 to 24. With `first` equal to 10, the cut at frame 110 lies 100 frames into the range, exactly on a coarse frame. With `first` equal to 9 it lies 101 frames in, one frame after a coarse frame, and with `first` equal to 11 it lies 99 frames in, one frame before the next one. In each case the expected result is a scene from `first` to 109 and another from 110 to 219.

The session length is chosen with the minimum scene length in mind. `minFrameCount` is 75 by default, and the test for the minimum shows that a change 75 frames after the last one is too early while 76 frames are enough. With a start of 24, the first scene still has 86 frames, so none of the 25 starts comes near that limit. Sessions of 100 frames would leave only 76 frames at that start, which would mix two questions in one test. The loop bound is `kCoarseStep`, so the test follows the step if it changes.

As an example of the difference, take the range from 10 to 299 with a trim width of 3. Under the present lines, one search gives 10 to 96, 103 to 196 and 203 to 299, and only the default way is checked. Under the new lines the plain search must give the same three scenes first, including `definedStart` 103 in the second one. If the plain way returned 104 there, the test would fail and name the scene with index 1 and the field.

The test about times gains from the field comparison as well. Its third take has no packs in its first frames, and its expected time of 10:00:08 is worked out from the start of the file. Running it both ways shows that this fallback does not depend on how the pictures are read. Both searches run within the same `ScopedTimeZone`, so a conversion to local time cannot make them differ.

I leave the tests about cancelling, failures, the full list and the log on the single search. They count pumps or messages, or look at what a particular run leaves behind, and a second search inside the helper would disturb those counts. The price of the change is run time: the test of the range starts performs 50 searches. The file has only 220 frames and the coarse pass skips most of them, so I expect this to be acceptable, although the actual time still has to be checked.

@@ -39,6 +39,46 @@
         return SearchScenes(path, scenes, detector, first, last);
     }
 
+    // Searches with plainReading and then the default way, each from an empty
+    // list: the codes and every field of the scenes must agree. Afterwards
+    // `scenes` holds the scenes of the default way alone.
+    int searchBothWays(const std::string& path, int32_t first = 0, int32_t last = INT32_MAX) {
+        scene::SceneList plain;
+        detector.plainReading = true;
+        const int plainCode = SearchScenes(path, plain, detector, first, last);
+        detector.plainReading = false;
+        scenes.clear();
+        const int code = search(path, first, last);
+        EXPECT_EQ(code, plainCode);
+        expectScenesLike(plain);
+        return code;
+    }
+    void expectScenesLike(const scene::SceneList& plain) {
+        ASSERT_EQ(scenes.count(), plain.count());
+        for (int i = 0; i < plain.count(); ++i) {
+            SCOPED_TRACE("scene index " + std::to_string(i));
+            EXPECT_EQ(scenes.startFrame(i), plain.startFrame(i));
+            EXPECT_EQ(scenes.stopFrame(i), plain.stopFrame(i));
+            EXPECT_EQ(scenes.sourceFile(i), plain.sourceFile(i));
+            EXPECT_EQ(scenes.destName(i), plain.destName(i));
+            EXPECT_EQ(scenes.speedFactor(i), plain.speedFactor(i));
+            EXPECT_EQ(scenes.comment(i), plain.comment(i));
+            EXPECT_EQ(scenes.definedStart(i), plain.definedStart(i));
+            EXPECT_EQ(scenes.definedStop(i), plain.definedStop(i));
+            EXPECT_EQ(scenes.fileFirstFrame(i), plain.fileFirstFrame(i));
+            EXPECT_EQ(scenes.fileLastFrame(i), plain.fileLastFrame(i));
+            EXPECT_EQ(scenes.framesPerSecond(i), plain.framesPerSecond(i));
+            EXPECT_EQ(scenes.allKeyframes(i), plain.allKeyframes(i));
+            EXPECT_EQ(scenes.dvType(i), plain.dvType(i));
+            EXPECT_EQ(scenes.openDmlKind(i), plain.openDmlKind(i));
+            EXPECT_EQ(scenes.recordingTime(i), plain.recordingTime(i));
+            EXPECT_EQ(scenes.wideScreen(i), plain.wideScreen(i));
+            EXPECT_EQ(scenes.timecode(i), plain.timecode(i));
+            EXPECT_EQ(scenes.videoFourcc(i), plain.videoFourcc(i));
+            EXPECT_EQ(scenes.okStatus(i), plain.okStatus(i));
+        }
+    }
+
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     PictureDiffDetector detector;
@@ -48,18 +88,18 @@
 TEST_F(PictureSceneSearchTest, HardCutsAreFoundAtTheirExactFrame) {
     test::ScopedTimeZone zone("UTC");
     std::string path = recording({110, 90, 137, 80, 120});
-    ASSERT_EQ(search(path), 1);
-    EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{0, 109}, {110, 199}, {200, 336}, {337, 416}, {417, 536}}));
-
-    // Block brightness alone, and all three tests together, find the same
-    // cuts. (Hue alone misses one: two of these pictures share their hue.)
-    for (auto variants : {std::array{false, true, false}, std::array{true, true, true}}) {
-        scenes.clear();
+    const std::vector<Span> expected = {{0, 109}, {110, 199}, {200, 336}, {337, 416}, {417, 536}};
+
+    // Histograms alone, block brightness alone, and all three tests together
+    // find the same cuts. (Hue alone misses one: two of these pictures share
+    // their hue.)
+    for (auto variants :
+         {std::array{true, false, false}, std::array{false, true, false}, std::array{true, true, true}}) {
         detector.variant1 = variants[0];
         detector.variant2 = variants[1];
         detector.variant3 = variants[2];
-        ASSERT_EQ(search(path), 1);
-        EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{0, 109}, {110, 199}, {200, 336}, {337, 416}, {417, 536}}));
+        ASSERT_EQ(searchBothWays(path), 1);
+        EXPECT_EQ(spansOf(scenes), expected);
     }
 }
 
@@ -97,7 +137,7 @@
     // The third take's first frames lost their packs: the times are then
     // worked out from the first frame of the file, as for files without packs.
     options.framesWithoutPacks = {{200, 210}};
-    ASSERT_EQ(search(test::writeRecording(dir, "takes.avi", options)), 1);
+    ASSERT_EQ(searchBothWays(test::writeRecording(dir, "takes.avi", options)), 1);
     ASSERT_EQ(spansOf(scenes), (std::vector<Span>{{0, 99}, {100, 199}, {200, 299}}));
     EXPECT_EQ(scene::recordingTimeText(scenes.recordingTime(1)), "01-07-2006 / 14:30:00");
     EXPECT_EQ(scenes.timecode(1), (scene::Timecode{1, 0, 0, 0}));
@@ -109,32 +149,28 @@
     // Cut at 100; the change 30 frames later at 130 is too early, and so is
     // the one 75 frames after that; 76 frames after it are enough.
     std::string tooEarly = recording({100, 30, 75, 100}, "early.avi");
-    ASSERT_EQ(search(tooEarly), 1);
+    ASSERT_EQ(searchBothWays(tooEarly), 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{0, 99}, {100, 304}}));
 
-    scenes.clear();
     std::string enough = recording({100, 30, 76, 100}, "enough.avi");
-    ASSERT_EQ(search(enough), 1);
+    ASSERT_EQ(searchBothWays(enough), 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{0, 99}, {100, 205}, {206, 305}}));
 }
 
 TEST_F(PictureSceneSearchTest, ShortScenesAndShortRanges) {
     std::string path = recording({100, 100});
     // 26 frames across the cut: one scene over the whole range.
-    ASSERT_EQ(search(path, 90, 115), 1);
+    ASSERT_EQ(searchBothWays(path, 90, 115), 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{90, 115}}));
-    scenes.clear();
-    ASSERT_EQ(search(path, 150, 150), 1);
+    ASSERT_EQ(searchBothWays(path, 150, 150), 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{150, 150}}));
     // A range beyond the file is cut to its frames.
-    scenes.clear();
-    ASSERT_EQ(search(path, 120, 5000), 1);
+    ASSERT_EQ(searchBothWays(path, 120, 5000), 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{120, 199}}));
     // A lower minimum finds a scene of 40 frames.
-    scenes.clear();
     detector.minFrameCount = 30;
     std::string shortScene = recording({60, 40, 60}, "short.avi");
-    ASSERT_EQ(search(shortScene), 1);
+    ASSERT_EQ(searchBothWays(shortScene), 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{0, 59}, {60, 99}, {100, 159}}));
 }
 
@@ -142,9 +178,21 @@
     detector.trim = true;
     detector.trimWidth = 3;
     std::string path = recording({100, 100, 100});
-    ASSERT_EQ(search(path, 10, 299), 1);
+    ASSERT_EQ(searchBothWays(path, 10, 299), 1);
     EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{10, 96}, {103, 196}, {203, 299}}));
     EXPECT_EQ(scenes.record(1)->definedStart, 103);
+}
+
+TEST_F(PictureSceneSearchTest, ACutIsFoundFromEveryStartWithinACoarseStep) {
+    // Moving the start of the range puts the cut on a coarse frame and at
+    // every distance after one. The first scene keeps at least 86 frames,
+    // well over the minimum.
+    std::string path = recording({110, 110});
+    for (int32_t first = 0; first < kCoarseStep; ++first) {
+        SCOPED_TRACE("range from " + std::to_string(first));
+        ASSERT_EQ(searchBothWays(path, first), 1);
+        EXPECT_EQ(spansOf(scenes), (std::vector<Span>{{first, 109}, {110, 219}}));
+    }
 }
 
 TEST_F(PictureSceneSearchTest, StoppingEndsTheSceneInHandAtTheRangeEnd) {
